LookupMx is harder to follow than it needs to be. Each of its five failure exits spells out the same steps, setting `error` and then returning false. The code that applies the server set by SetMxResolver sits in the middle of the function as a nested block with its own lock scope and its own exit. Please simplify this so that the lookup reads as a short sequence of steps and a failure is reported in one way. Results, error codes, the resolver settings and the time the lock is held must stay exactly as they are for callers.

LookupMx reports a failure through two channels, the `error` reference and the false return value. The two always go together, yet the function writes them as separate statements at every exit. This happens when res_ninit fails, when the override address does not parse, when res_nquery returns a negative length, when ns_initparse rejects the answer, and when no record is left at the end. That makes five braced blocks of the same shape, and only the code differs between them.

The repetition costs more than space. `error` is set to 0 at the top, so an exit that returns false without assigning a code would hand the caller a failed lookup with error 0. Nothing in the present function does that, but each new exit has to remember both statements. If one expression takes the code and yields the false result, that expression cannot be written without a code.

The second source of clutter is the override. It lives in a bare block whose only purpose is to limit the lifetime of the lock_guard on `g_lock`. Inside it is a test for a non-empty `g_address`, and inside that is the inet_pton check with its own failure exit. The reader goes three levels deep to learn that the state may be pointed at another server, and then has to come back out to find the query.

I want to move that block into a function in the anonymous namespace, ApplyOverride, which takes the ResolverState by reference. The function body then limits the lock scope, so the bare block is no longer needed. An empty `g_address` becomes an early return of true, which removes another level. ApplyOverride returns false only when inet_pton does not accept the address, and LookupMx translates that into kMxNoRecovery. The helper therefore needs no knowledge of the caller's `error`.

For the exits I choose a small local lambda, `fail`, which captures `error` by reference, stores the code and returns false. The alternative is to move the whole body into a function that returns an int code and leave LookupMx as a wrapper that compares it with 0. That also works, but it relocates the resolver state, its closing guard and the query only to change how five values are returned. It would also tempt me to drop the early `error = 0`, and then an allocation that throws would leave the caller's old value in place. With the lambda, that assignment stays where it is.

A free function taking `error` and the code would do the same job as the lambda, but every call would have to repeat the `error` argument. A macro would hide a return statement, which I do not want. With the lambda each exit reads `return fail(...)`, so the return stays visible at the place where the function ends.

Order matters in two places. The Close guard is declared after the state and calls res_nclose on every later return. ApplyOverride is called after the guard exists, so a rejected address still closes the resolver, as it does today. The res_ninit failure returns before the guard is declared, and that also stays the same. The lambda holds only a reference to the caller's `error`, so it has no part in the order of destruction.

The lock is the other point to check. At present it is released at the closing brace of the bare block, before the answer buffer is created and res_nquery runs. In the new form it is released when ApplyOverride returns, which is the same point in the sequence. A slow query still does not hold up another lookup, and the comment that says so moves along with the lock_guard.

Take SetMxResolver("127.0.0.1", 5353) as an example. Today the nested block fills a sockaddr_in with AF_INET, port 5353 in network order and that address, stores it in `nsaddr_list[0]`, and sets `nscount` to 1, `retrans` to 2 and `retry` to 1. ApplyOverride performs the same assignments on the same state and returns true, and LookupMx goes on to the query. With an empty address neither version touches the state, so the system's servers remain in use. The email tests rely on that when they call SetMxResolver("", 0) to clean up.

Now take SetMxResolver("not-an-address", 53). Today inet_pton returns 0, which is not 1, so the code sets `error` to kMxNoRecovery, which is 3, and returns false before any query is sent. In the new form ApplyOverride returns false before it assigns anything to the state, and `fail(kMxNoRecovery)` gives the caller the same 3 and the same false.

The query exit deserves some care because its code is computed. If res_nquery returns a negative length, the caller gets `res_h_errno` when that is non-zero and kMxTryAgain, which is 2, otherwise. That conditional expression becomes the argument of `fail` unchanged. A `res_h_errno` of 1 still arrives as 1, and a value of 0 still becomes 2. The last exit keeps its position after the sort, so an answer that yields no usable record still gives kMxNoData, which is 4.

No caller has to change, because the signatures of LookupMx and SetMxResolver stay as they are and both new pieces are internal to this file. Tests should pin the outward behaviour rather than the structure. A malformed override address should give false with kMxNoRecovery, a responder on 127.0.0.1 should be the one that gets asked, and an answer without a usable host should give kMxNoData. Some of this is probably covered by the existing email tests, and it should hold equally before and after the change.

@@ -21,6 +21,26 @@
 std::mutex g_lock;
 std::string g_address;
 uint16_t g_port = 0;
+
+// Points the state at the server set by SetMxResolver, if there is one. False if the address set
+// there is not a valid IPv4 address.
+bool ApplyOverride(ResolverState& state)
+{
+    // Held only while the override is copied, so a slow query doesn't block other lookups.
+    std::lock_guard lock(g_lock);
+    if (g_address.empty())
+        return true;
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(g_port);
+    if (inet_pton(AF_INET, g_address.c_str(), &server.sin_addr) != 1)
+        return false;
+    state.nsaddr_list[0] = server;
+    state.nscount = 1;
+    state.retrans = 2;
+    state.retry = 1;
+    return true;
+}
 } // namespace
 
 void SetMxResolver(const std::string& address, uint16_t port)
@@ -34,12 +54,15 @@
 {
     records.clear();
     error = 0;
+    // Reports a failed lookup: sets the error code and gives the result to return.
+    const auto fail = [&error](int code)
+    {
+        error = code;
+        return false;
+    };
     auto state = std::make_unique<ResolverState>();
     if (res_ninit(state.get()) != 0)
-    {
-        error = kMxTryAgain;
-        return false;
-    }
+        return fail(kMxTryAgain);
     // Declared after the state, so it is destroyed first: the resolver is closed on every return
     // from here on, before its memory is freed.
     struct Close
@@ -47,40 +70,17 @@
         ResolverState* state;
         ~Close() { res_nclose(state); }
     } close{state.get()};
-    {
-        // Held only while the override is copied, so a slow query doesn't block other lookups.
-        std::lock_guard lock(g_lock);
-        if (!g_address.empty())
-        {
-            sockaddr_in server{};
-            server.sin_family = AF_INET;
-            server.sin_port = htons(g_port);
-            if (inet_pton(AF_INET, g_address.c_str(), &server.sin_addr) != 1)
-            {
-                error = kMxNoRecovery;
-                return false;
-            }
-            state->nsaddr_list[0] = server;
-            state->nscount = 1;
-            state->retrans = 2;
-            state->retry = 1;
-        }
-    }
+    if (!ApplyOverride(*state))
+        return fail(kMxNoRecovery);
     // A DNS message is at most 65535 bytes, so no answer is cut short.
     std::vector<unsigned char> answer(65536);
     const int length =
         res_nquery(state.get(), domain.c_str(), ns_c_in, ns_t_mx, answer.data(), int(answer.size()));
     if (length < 0)
-    {
-        error = state->res_h_errno ? state->res_h_errno : kMxTryAgain;
-        return false;
-    }
+        return fail(state->res_h_errno ? state->res_h_errno : kMxTryAgain);
     ns_msg message;
     if (ns_initparse(answer.data(), length, &message) != 0)
-    {
-        error = kMxNoRecovery;
-        return false;
-    }
+        return fail(kMxNoRecovery);
     const int count = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < count; ++i)
     {
@@ -105,9 +105,6 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const MxRecord& a, const MxRecord& b) { return a.preference < b.preference; });
     if (records.empty())
-    {
-        error = kMxNoData;
-        return false;
-    }
+        return fail(kMxNoData);
     return true;
 }
